For a target with an alphabet, the replay driver always generates the same 200000 inputs from the same seed, so running it again never tries anything new. Let whoever runs it choose both with `--seed=<n>` and `--rounds=<n>`, placed anywhere after the target name, so that a longer search or a quick smoke run needs no rebuild. Without them, the generated inputs must stay as they are today. An argument after the target that starts with `--` now counts as an option; an unknown one or a bad number should print the usage and exit with 2 before anything is replayed.

`ReplayGenerated` fixes both of its parameters in code: `Rounds` is a `constexpr int` of 200000 and the `std::mt19937` is constructed with 4. That is right for a build check, where a run has to be repeatable, but every further run tries exactly the same inputs. The driver can only search further, or finish sooner, if someone changes those two numbers and rebuilds.

The command line offers no way in either. `main` hands every argument from index 2 onwards to `ReplayPath`, so whatever follows the target is taken as a file or folder. Take `--seed=9 corpus` after the target: today `--seed=9` goes to `ReplayPath` as if it were a path, then `corpus` does, and the generator still starts from 4. With the options in place, `corpus` is the one path replayed and the generator makes 200000 inputs from seed 9.

I put the two numbers in a small struct, `Generation`, whose defaults are 4 and 200000, and pass it to `ReplayGenerated`. A run without options therefore constructs the same engine and loops the same number of times, and the way each input is sized and filled is left alone. That matters because the suites' targets are probably run in every build with just a name and some paths, and those runs have to stay deterministic. Picking a random seed by default would find more over time, but it would make a build fail on inputs that nobody could easily repeat.

Named options suit this better than extra positional arguments. Everything after the target is already an open-ended list of paths, so a bare number there could just as well be a file name. I also considered environment variables, but a setting left over in a shell would quietly change what a routine run covers, and the usage line would not naturally mention it.

Anything after the target that starts with `--` counts as an option, not just the two known names. If only exact matches were recognised, a typo such as `--seeds=9` would fall through to `ReplayPath`. That function probably treats a file it cannot open as an empty input and counts it, so the run could report success with the default seed. The cost is that a file whose name really begins with `--` must now be written as `./--name`, which is the usual convention and worth accepting.

The numbers are parsed with `std::from_chars` into a `std::uint32_t`, and parsing must consume the whole text after the equals sign. So `--rounds=1e6` is rejected because it stops at the `e`, `--seed=` is rejected because it has no digits, `--rounds=-1` is rejected because an unsigned parse takes no minus sign, and `--seed=4294967296` is out of range. `std::stoul` would accept some of these and throw on others, which fits poorly with a `main` that answers bad arguments with `Usage` and a return of 2.

Options are read in a pass of their own before any path is replayed. That makes their position irrelevant: `corpus --rounds=1000` and `--rounds=1000 corpus` behave alike. It also means a bad option stops the run immediately instead of after a long corpus. If an option is given twice, the last value wins, which needs no special handling.

Two values at the edges need thought. `--rounds=0` generates nothing, which is a handy way to replay just the named files; with no paths either, `replayed` is 0 and the existing return of 1 still applies. At the other end, up to 4294967295 rounds can be asked for, which does not fit the `int` total on common platforms. I make the total a `long long` and print it with `%lld`, so the summary line reads the same as before for ordinary counts. For a target with an empty alphabet the options are accepted but have no effect, since `ReplayGenerated` is not called for it.

The comment at the top and the usage text both spell out the command line, so both have to show the options. A test should pin that a target with an alphabet and no other arguments still reports 200000 inputs, that `--rounds=1000` reports 1000, and that `--seeds=9` and `--rounds=1e6` both return 2 without calling the target's entry. Recording the inputs an entry receives would also show that `--seed=4` matches the default sequence.

@@ -1,11 +1,12 @@
 // Replays inputs through one fuzz entry, built with the project's own
 // compiler so that the committed corpora and reproducers run in every build:
-//   <suite>_fuzz_replay <target> [<file or folder>...]
+//   <suite>_fuzz_replay <target> [--seed=<n>] [--rounds=<n>] [<file or folder>...]
 // Each file named, and each regular file of a folder named, is one input; a
-// target with an alphabet also gets the generated inputs. Nothing replayed
-// is a failure.
+// target with an alphabet also gets the generated inputs, as many as --rounds
+// says, made from --seed. Nothing replayed is a failure.
 #include "tests/fuzz/fuzz_replay.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,26 +38,51 @@
     return replayed;
 }
 
+// What the generated inputs are made from. The defaults keep a plain run the
+// same in every build.
+struct Generation {
+    std::uint32_t seed = 4;
+    std::uint32_t rounds = 200000;
+};
+
+bool IsOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
+// False for an unknown option, and for a value that is not wholly a number in range.
+bool ReadOption(std::string_view argument, Generation& generation) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits = argument.substr(equals + 1);
+    std::uint32_t* value = nullptr;
+    if (name == "--seed") value = &generation.seed;
+    if (name == "--rounds") value = &generation.rounds;
+    if (value == nullptr) return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
 // Inputs of up to 47 bytes, three in four from the alphabet, the rest any byte.
-int ReplayGenerated(const fuzz_replay::Target& target) {
-    constexpr int Rounds = 200000;
-    std::mt19937 random(4);
+std::uint32_t ReplayGenerated(const fuzz_replay::Target& target, const Generation& generation) {
+    std::mt19937 random(generation.seed);
     std::string input;
-    for (int round = 0; round < Rounds; ++round) {
+    for (std::uint32_t round = 0; round < generation.rounds; ++round) {
         input.resize(random() % 48);
         for (char& byte : input)
             byte = static_cast<char>(random() % 4 == 0 ? static_cast<std::uint8_t>(random())
                                                        : target.alphabet[random() % target.alphabet.size()]);
         target.entry(input);
     }
-    return Rounds;
+    return generation.rounds;
 }
 
 void Usage(const char* program) {
     std::fprintf(stderr, "usage: %s <", program);
     for (std::size_t i = 0; i < fuzz_replay::TargetCount; ++i)
         std::fprintf(stderr, "%s%s", i == 0 ? "" : "|", fuzz_replay::Targets[i].name);
-    std::fprintf(stderr, "> [<file or folder>...]\n");
+    std::fprintf(stderr, "> [--seed=<n>] [--rounds=<n>] [<file or folder>...]\n");
 }
 
 }  // namespace
@@ -67,9 +95,17 @@
         Usage(argv[0]);
         return 2;
     }
-    int replayed = 0;
-    for (int i = 2; i < argc; ++i) replayed += ReplayPath(*target, argv[i]);
-    if (!target->alphabet.empty()) replayed += ReplayGenerated(*target);
-    std::printf("%d inputs replayed through %s\n", replayed, argv[1]);
+    // All options are read first, so that a bad one stops the run before it starts.
+    Generation generation;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsOption(argv[i]) || ReadOption(argv[i], generation)) continue;
+        Usage(argv[0]);
+        return 2;
+    }
+    long long replayed = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!IsOption(argv[i])) replayed += ReplayPath(*target, argv[i]);
+    if (!target->alphabet.empty()) replayed += ReplayGenerated(*target, generation);
+    std::printf("%lld inputs replayed through %s\n", replayed, argv[1]);
     return replayed > 0 ? 0 : 1;
 }
